The inspector section tests check a nearly empty track and a nearly full one, but not a full track that lacks a single value. A row that leaves a stray label behind, or disturbs another section when one value is absent, could therefore pass. Please cover that for representative values in the audio, tempo and key, loudness, encoder and tag sections, and for a track without the transcode suspicion. Also pin down the issue section's title and kind, the quality note's text, a tempo without a key, and a few more boundaries for tuning, true peak, encoder details and duration.

FormatsUnderAGermanLocale builds its track inline, sets nearly every field, and then compares the resulting sections as text. That shows what happens when everything is present. It does not show what happens when one value is missing while its neighbours are still there, which is probably the more common state of a real library track.

The weakness is in how a row disappears. If a row were emitted with an empty value, or if clearing one field suppressed a neighbouring row, a test that fills every field could not notice. A small table that starts from a default Track can show that a row is absent, but there are few neighbours in such a track to be disturbed. I want a case where the neighbours exist and have to survive.

The natural starting point is the full track that already exists. Its values are chosen with care: 3599.5 seconds rounds to a full hour, -0.97 dBTP prints as -1.0 yet counts as above the threshold, and -0.25 dB is a tie. Building a second full track would duplicate those choices and let the two drift apart. So I move the construction into a helper, fullTrack, in the anonymous namespace, and the formatting test starts from its result. The values stay the same, and the comments that explain them move with them. Only the reference to the table of edge cases needs new wording, because it now has to name the RowRules test.

The new test takes the sections of the full track as its baseline. Each case clears one value and names the section, the row as it reads in the full track, and the text that replaces it. An empty replacement means that the row goes. I derive the expected rows from the baseline instead of writing out whole lists again, so each case states only its difference.

Deriving the expectation carries one risk: if the named row were not in the baseline, the case could compare the wrong thing. For that reason the test asserts that indexOf finds the row before it removes or replaces anything. A changed label or number format then stops the test with the case name instead of giving a misleading comparison.

The Audio section needs different treatment from the others. Its rows keep their label and show a dash when the value is unknown, while optional rows elsewhere are left out. For example, clearing bitDepth must turn "Bit depth=16-bit" into "Bit depth=" followed by the dash, with the row in the same position. Clearing the lowpass must take out "Lowpass=19.5 kHz" and leave the encoder name, the mode and the ABR target in place. Under the present lines neither of these inputs is built from the full track, so neither result is checked there. Under the new lines both are.

Besides the rows, I compare the titles with the baseline, and I compare every other section with its counterpart as a whole value. Section has a defaulted equality operator, so that comparison also covers tones, the multiline flag, the tempo and key texts and the item kinds. The title comparison is an assertion, because the loop after it indexes both vectors with the same position.

I do not clear every field. Without a tempo or a key, the related confidence rows may also go, and I would have to check the implementation before stating a rule for them. The spectral values are similar: whether a missing peak gives no row or a dash does not follow from the existing checks. I keep to fields whose absence is already settled by the tests or the header. The encoder mode is a special case, since VBRMethod is a plain enum, so its absent state is VBRMethod::unknown and not an empty optional.

The transcode warning is not a row, so the row table cannot express it. I handle it separately: I clear transcodeSuspected on a full track, remove transcodeWarning from the baseline kinds, and compare what remains in order. The cut-off and the note are still set, so the spectral section stays open and find returns a real section for kinds to read.

Two items in the formatting test deserve a closer look as well. The kinds comparison shows that a notes item comes last in the spectral section, but not what it says, so an item with the wrong text would pass. I check that its texts are exactly "Cut-off at 16 kHz". For the issue section, the present lines check only the text of the first item. The header gives its title as "Issue" and has a separate issueText kind, so I check both, and I keep the optional in a local because three expectations now read from it.

In the edge-case table, the tuning threshold has a case for -5 but none for +5 beside it. The positive value also carries an explicit plus sign, so I expect "Tuning offset=+5 cents from A=440". For the true peak, exactly -1.0 stays primary, and the full track has -0.97, which prints as -1.0 and is orange. I add -1.04, which also prints as -1.0 but is below the threshold. Together the three values show that the tone follows the stored number, because the same text appears with both tones.

A preset name alone already does not open the Encoder section. The EncoderInfo header says the same of the frame and byte totals, so I add a case that sets only those two. As with the preset case, a null section makes the table compare the title list.

Duration gets three more inputs at the end of RowRules. 61 seconds must read "1:01" and 3661 seconds "1:01:01", which pins the zero padding that a value ending in 00 cannot distinguish from a fixed suffix. 3599.4 must read "59:59", the counterpart of the 3599.5 in the full track, which rounds up to the hour. Only the last row of the Audio section matters for these, so I compare that one instead of repeating the dashes for the other rows.

The key-only case at the end checks that bpm is absent and that camelot is "8B", but not the name shown beside the pill. I add "C major" and then the mirror case, a track with only a tempo of 120, which must give "120.0" and neither a Camelot code nor a key name. As with keyOnly, the display is copied from the temporary sections in the same statement, so no pointer outlives them. All of this stays within the test code, and no check that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tracks are built by hand, turned into sections by detailSections and issueSection, and compared
  * as plain text, with no widget involved. Three helpers flatten the result into titles,
  * "Label=value" strings and item kinds, so one comparison covers content, order and absence
- * together. The first two tests take a nearly empty track and a nearly full one; the last runs a
- * table of edge cases with one small change each. German number formats are active throughout, so
- * a comma in any expected number would show as a failure.
+ * together. The first two tests take a nearly empty track and a nearly full one; the third leaves
+ * single values out of the full one, and the last runs a table of edge cases with one small change
+ * each. German number formats are active throughout, so a comma in any expected number would show
+ * as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,51 @@
     for (const auto& i : s->items)
         out.push_back(i.kind);
     return out;
+}
+
+// One track that fills every section, with values picked so that rounding, units and colour
+// thresholds show in the text.
+Track fullTrack() {
+    Track t;
+    t.codec = AudioCodec::mp3;
+    t.declaredBitrateKbps = 320;
+    t.sampleRate = 44100;
+    t.bitDepth = 16;
+    t.channels = 2;
+    // Rounded to whole seconds before it is split: 3599.5 becomes 3600 and reads 1:00:00, not
+    // 59:60.
+    t.duration = 3599.5;
+    t.bpm = 127.96;
+    t.tempoStability = TempoStability::stable;
+    t.tempoStddev = 0.5;
+    t.bpmConfidence = AnalysisConfidence::high;
+    t.key = MusicalKey{9, MusicalMode::minor};
+    t.keyConfidence = AnalysisConfidence::medium;
+    t.keyTuningCents = 12.4;
+    t.loudnessLUFS = -8.456;
+    // Shown as -1.0 yet orange, because the tone follows the stored -0.97, which is above -1.0,
+    // and not the rounded text. The table in RowRules holds the other side, where exactly -1.0
+    // stays primary.
+    t.truePeakDBTP = -0.97;
+    t.encoderInfo = EncoderInfo{};
+    t.encoderInfo->encoderString = "LAME3.100";
+    t.encoderInfo->vbrMethod = VBRMethod::cbr;
+    t.encoderInfo->abrTargetKbps = 192;
+    t.encoderInfo->lowpassHz = 19500;
+    t.spectralCutoffHz = 16000;
+    // A tie that a double holds exactly. The expected text is -0.2, so the tie goes to the even
+    // digit and not away from zero.
+    t.spectralPeakDB = -0.25;
+    t.spectralNoiseFloorDB = -92.04;
+    t.spectralConfidence = AnalysisConfidence::low;
+    t.spectrumPoints = {SpectrumPoint{100, -20}};
+    t.transcodeSuspected = true;
+    t.qualityNotes = {"Cut-off at 16 kHz"};
+    t.tags.year = 2024;
+    t.tags.taggedBPM = 128;
+    t.tags.taggedKey = "8A";
+    t.failureReason = "Could not read file";
+    return t;
 }
 
 } // namespace
@@ -78,49 +124,9 @@
     EXPECT_FALSE(issueSection(t));
 }
 
-// One track fills every section, with values picked so that rounding, units and colour thresholds
-// show in the text.
 TEST(InspectorSections, FormatsUnderAGermanLocale) {
     VelmoraTest::GermanLocale german;
-    Track t;
-    t.codec = AudioCodec::mp3;
-    t.declaredBitrateKbps = 320;
-    t.sampleRate = 44100;
-    t.bitDepth = 16;
-    t.channels = 2;
-    // Rounded to whole seconds before it is split: 3599.5 becomes 3600 and reads 1:00:00, not
-    // 59:60.
-    t.duration = 3599.5;
-    t.bpm = 127.96;
-    t.tempoStability = TempoStability::stable;
-    t.tempoStddev = 0.5;
-    t.bpmConfidence = AnalysisConfidence::high;
-    t.key = MusicalKey{9, MusicalMode::minor};
-    t.keyConfidence = AnalysisConfidence::medium;
-    t.keyTuningCents = 12.4;
-    t.loudnessLUFS = -8.456;
-    // Shown as -1.0 yet orange, because the tone follows the stored -0.97, which is above -1.0,
-    // and not the rounded text. The table below holds the other side, where exactly -1.0 stays
-    // primary.
-    t.truePeakDBTP = -0.97;
-    t.encoderInfo = EncoderInfo{};
-    t.encoderInfo->encoderString = "LAME3.100";
-    t.encoderInfo->vbrMethod = VBRMethod::cbr;
-    t.encoderInfo->abrTargetKbps = 192;
-    t.encoderInfo->lowpassHz = 19500;
-    t.spectralCutoffHz = 16000;
-    // A tie that a double holds exactly. The expected text is -0.2, so the tie goes to the even
-    // digit and not away from zero.
-    t.spectralPeakDB = -0.25;
-    t.spectralNoiseFloorDB = -92.04;
-    t.spectralConfidence = AnalysisConfidence::low;
-    t.spectrumPoints = {SpectrumPoint{100, -20}};
-    t.transcodeSuspected = true;
-    t.qualityNotes = {"Cut-off at 16 kHz"};
-    t.tags.year = 2024;
-    t.tags.taggedBPM = 128;
-    t.tags.taggedKey = "8A";
-    t.failureReason = "Could not read file";
+    const Track t = fullTrack();
     const auto s = detailSections(t);
     EXPECT_EQ(titles(s), (QStringList{"Audio", "BPM & Key", "Loudness", "Encoder", "Spectral analysis",
                                       "File", "Tags"}));
@@ -147,9 +153,70 @@
                                                         Item::Kind::transcodeWarning, Item::Kind::notes}));
     EXPECT_EQ(rows(spectral),
               (QStringList{"Cutoff=16.0 kHz", "Peak=-0.2 dB", "Noise floor=-92.0 dB", "Confidence=Low"}));
+    EXPECT_EQ(spectral->items.back().texts, QStringList{"Cut-off at 16 kHz"});
     EXPECT_EQ(rows(find(s, "Tags")), (QStringList{"Year=2024", "Tagged BPM=128.0", "Tagged Key=8A"}));
-    ASSERT_TRUE(issueSection(t));
-    EXPECT_EQ(issueSection(t)->items.front().texts, QStringList{"Could not read file"});
+    const auto issue = issueSection(t);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->title, QString("Issue"));
+    EXPECT_EQ(issue->items.front().kind, Item::Kind::issueText);
+    EXPECT_EQ(issue->items.front().texts, QStringList{"Could not read file"});
+}
+
+// The full track with one value left out: its own row changes, and everything around it stays.
+TEST(InspectorSections, OneMissingValueChangesOnlyItsOwnRow) {
+    VelmoraTest::GermanLocale german;
+    const QString dash = QString::fromUtf8("\u2014");
+    struct Case {
+        const char* name;
+        std::function<void(Track&)> clear;
+        const char* section;
+        QString row;     // as it reads in the full track
+        QString instead; // empty: the row goes
+    };
+    const std::vector<Case> cases = {
+        {"sample rate", [](Track& t) { t.sampleRate = {}; }, "Audio", "Sample rate=44.1 kHz",
+         "Sample rate=" + dash},
+        {"bit depth", [](Track& t) { t.bitDepth = {}; }, "Audio", "Bit depth=16-bit", "Bit depth=" + dash},
+        {"key confidence", [](Track& t) { t.keyConfidence = {}; }, "BPM & Key", "Key conf.=Medium", ""},
+        {"tuning", [](Track& t) { t.keyTuningCents = {}; }, "BPM & Key",
+         "Tuning offset=+12 cents from A=440", ""},
+        {"loudness", [](Track& t) { t.loudnessLUFS = {}; }, "Loudness", "Integrated=-8.5 LUFS", ""},
+        {"true peak", [](Track& t) { t.truePeakDBTP = {}; }, "Loudness", "True peak=-1.0 dBTP!", ""},
+        {"encoder mode", [](Track& t) { t.encoderInfo->vbrMethod = VBRMethod::unknown; }, "Encoder",
+         "Mode=CBR", ""},
+        {"lowpass", [](Track& t) { t.encoderInfo->lowpassHz = {}; }, "Encoder", "Lowpass=19.5 kHz", ""},
+        {"year", [](Track& t) { t.tags.year = {}; }, "Tags", "Year=2024", ""},
+        {"tagged BPM", [](Track& t) { t.tags.taggedBPM = {}; }, "Tags", "Tagged BPM=128.0", ""},
+    };
+    const auto full = detailSections(fullTrack());
+    for (const Case& c : cases) {
+        Track t = fullTrack();
+        c.clear(t);
+        const auto s = detailSections(t);
+        // An assertion, because the loop below reads both lists at the same position.
+        ASSERT_EQ(titles(s), titles(full)) << c.name;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (full[i].title == c.section)
+                continue;
+            EXPECT_TRUE(s[i] == full[i]) << c.name << ", section " << i;
+        }
+        QStringList expected = rows(find(full, c.section));
+        const auto at = expected.indexOf(c.row);
+        ASSERT_GE(at, 0) << c.name;
+        if (c.instead.isEmpty())
+            expected.removeAt(at);
+        else
+            expected.replace(at, c.instead);
+        EXPECT_EQ(rows(find(s, c.section)), expected) << c.name;
+    }
+
+    // The transcode warning is no row, so its absence shows in the item kinds.
+    Track unsuspected = fullTrack();
+    unsuspected.transcodeSuspected = false;
+    const auto s = detailSections(unsuspected);
+    auto expected = kinds(find(full, "Spectral analysis"));
+    std::erase(expected, Item::Kind::transcodeWarning);
+    EXPECT_EQ(kinds(find(s, "Spectral analysis")), expected);
 }
 
 TEST(InspectorSections, RowRules) {
@@ -188,6 +255,13 @@
          },
          "BPM & Key",
          {"Tuning offset=-5 cents from A=440"}},
+        {"tuning 5 carries a plus sign",
+         [](Track& t) {
+             t.bpm = 120;
+             t.keyTuningCents = 5;
+         },
+         "BPM & Key",
+         {"Tuning offset=+5 cents from A=440"}},
         {"a track without a steady beat says so, beside its key",
          [](Track& t) {
              // The missing beat is reported as a row of its own. The key adds no row, so this case
@@ -203,12 +277,24 @@
          {"BPM=No steady beat"}},
         {"true peak exactly -1.0 stays primary",
          [](Track& t) { t.truePeakDBTP = -1.0; },
+         "Loudness",
+         {"True peak=-1.0 dBTP"}},
+        {"true peak -1.04 reads the same and stays primary",
+         [](Track& t) { t.truePeakDBTP = -1.04; },
          "Loudness",
          {"True peak=-1.0 dBTP"}},
         {"true peak 0.3 is orange",
          [](Track& t) { t.truePeakDBTP = 0.3; },
          "Loudness",
          {"True peak=0.3 dBTP!"}},
+        {"frame and byte totals alone are no encoder information",
+         [](Track& t) {
+             t.encoderInfo = EncoderInfo{};
+             t.encoderInfo->totalFrames = 1000;
+             t.encoderInfo->totalBytes = 417000;
+         },
+         nullptr,
+         {}},
         {"preset name alone is no encoder information",
          [](Track& t) {
              // The expected titles are Audio and File alone, so an encoder record that holds
@@ -295,4 +381,20 @@
     const auto display = find(detailSections(keyOnly), "BPM & Key")->items.front().tempoKey;
     EXPECT_FALSE(display.bpm);
     EXPECT_EQ(display.camelot, QString("8B"));
-}
+    EXPECT_EQ(display.keyName, QString("C major"));
+    // And a tempo without a key shows the tempo alone.
+    Track tempoOnly;
+    tempoOnly.bpm = 120;
+    const auto tempo = find(detailSections(tempoOnly), "BPM & Key")->items.front().tempoKey;
+    EXPECT_EQ(tempo.bpm, QString("120.0"));
+    EXPECT_FALSE(tempo.camelot);
+    EXPECT_FALSE(tempo.keyName);
+
+    // Minutes and seconds are padded behind a larger unit, and 3599.4 stays below the hour.
+    for (auto [seconds, text] : {std::pair{61.0, "1:01"}, {3599.4, "59:59"}, {3661.0, "1:01:01"}}) {
+        Track t;
+        t.duration = seconds;
+        const auto s = detailSections(t);
+        EXPECT_EQ(rows(find(s, "Audio")).back(), QString("Duration=") + text) << seconds;
+    }
+}
